An animation event whose time is negative or later than the clip's length is read without complaint, although event times are meant to lie between 0 and the length. Report such times as errors on the event, so that authors learn of the mistake when the clip is read.

The event loop takes `time` from `reader_.number(entry, "time")` and puts it straight into `clip.events`. Nothing between those two steps compares it with the clip. `AnimationEvent` documents its time as seconds from the clip start, within [0, length], so the reader can hand out events that break that contract without leaving a trace in `AssetErrors`. Playback probably never reaches an event that lies past the end, and the author would then see only a method that is not called.

I check each time right after it is read, while the `event {0}` scope is alive, so the message carries the index of the event in the file. The check needs the length as written in the JSON rather than `clip.length`. If the length is missing or has the wrong type, `clip.length` probably holds a fallback of 0, and every event with a positive time would then be reported because of one bad length. With a length that is missing, not a number or negative, I therefore apply only the lower bound. I do not skip the offending event: it is still pushed, so `calls.readFields(entry)` runs and problems in its method call are reported in the same pass. Callers already have to look at the errors before they use a clip.

Take a clip of length 1.5 with an event at 2.5. Today the event is stored with time 2.5 and its time causes no error in this loop. With the check it is still stored, but field `time` is reported with "must not be after the clip's end at 1.5". An event at -0.25 is stored just as silently today and will be reported with "must not be negative".

Both bounds are inclusive, so tests should pin down that events at exactly 0 and exactly 1.5 add no error in that clip. An event at 0 in a clip of length 0 must pass too. Another test should leave out `length`, give an event at 2.5 and expect no error about that event's time. The visible effect for callers is that a clip with an event outside its range now comes back with errors.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace engine::animation {
+
+namespace {
+
+// Reports an event time outside the clip, whose JSON object is given. A length that is missing, not
+// a number or negative sets no upper bound, so one bad length does not bring an error per event.
+void checkEventTime(AssetErrors& errors, float time, const nlohmann::json& clipObject) {
+    if (time < 0.0F) {
+        errors.field("time", "must not be negative");
+        return;
+    }
+    const auto length = clipObject.find("length");
+    if (length == clipObject.end() || !length->is_number()) return;
+    const float end = length->get<float>();
+    if (end >= 0.0F && time > end)
+        errors.field("time", fmt::format("must not be after the clip's end at {0}", end));
+}
+
+} // namespace
 
 AnimationClip ClipReader::read(const nlohmann::json& value, std::string_view fallbackName) {
     AnimationClip clip;
@@ -38,6 +56,8 @@
         const auto& entry = (*events)[i];
         if (!reader_.object(entry, "an event", {"time", "target", "method", "argument"})) continue;
         const float time = reader_.number(entry, "time");
+        // The event is kept either way, so problems in its method call are reported as well.
+        checkEventTime(reader_.errors(), time, object);
         clip.events.push_back({time, calls.readFields(entry)});
     }
     // Stable, so events with equal times keep their file order, which is also the order in which
